The document lifetime tests do not cover an assembly whose instance has its reference product in a second document that is then removed. Check that the instance still reaches that product, that the product gives no document, and that nothing leaks once both documents are gone.

The comment on DocumentTest sets the measure: live objects and live references must both come to zero once the document and the last handle have gone. It also says that survivors are held by CATBaseUnknown_var. That leaves out another way for an object to outlive its document: Product::AddInstance accepts a reference product of another document, and the instance holds a counted reference on it. An assembly whose component's document closes first is the ordinary form of this, and it needs a check of its own.

I write a separate test, because the test for objects that outlive their document states its subject as an object kept past its own document's end. Here two documents must exist, only one of them goes at first, and the survivor is held by the other document and not by the test. I call Remove and not Clear, since Clear would drop the assembly as well.

With cellDoc holding instance "Arm.1" of the root product "Arm" of armDoc, GetDocument on "Arm" gives armDoc at first. After Remove(armDoc), GetReferenceProduct on the instance must still give that same product, and GetDocument on it must give nullptr. The instance's father must still be "Cell", because its own document is open. Today a host that dropped the reference together with armDoc, or left the product pointing at the removed document, would probably pass these tests as long as it behaved within a single document.

The order of the checks matters. The reference is asserted to be non-null before it is compared with arm, since arm is a raw pointer that is good only while the instance holds the product. The typed handles stay in an inner block, because one still alive after Remove(cellDoc) would keep the counts above zero. Only then must LiveObjects and LiveReferences both be 0. The fixture comment speaks of one test with survivors and one way to hold them, so it has to mention the instance in another document too.

@@ -12,8 +12,8 @@
 // Builds documents in the current session, takes handles to their objects, then removes the
 // document or clears the session and checks what is left. The host's counts of live objects and
 // live references are the measure: both must come to zero once the document and the last handle
-// have gone. Raw host pointers do not keep an object past its document, so the test that looks at
-// survivors holds them by CATBaseUnknown_var.
+// have gone. Raw host pointers do not keep an object past its document, so a test that looks at
+// survivors holds them by CATBaseUnknown_var, or by an instance in another document.
 class DocumentTest : public LeakCheckedTest {};
 
 TEST_F(DocumentTest, AnswersTheKindTestByItsClassName) {
@@ -50,6 +50,30 @@
   // From here doc and feature point to nothing that may be used, so only the global counts are
   // read.
   host::CurrentSession().Remove(doc);
+  EXPECT_EQ(host::LiveObjects(), 0);
+  EXPECT_EQ(host::LiveReferences(), 0);
+}
+
+// An instance may have its reference in another document. It keeps that product when the other
+// document is removed, and the product then gives no document.
+TEST_F(DocumentTest, InstanceKeepsItsReferenceFromARemovedDocument) {
+  host::Document* armDoc = host::CurrentSession().NewDocument("CATProduct", "/data/Arm.CATProduct");
+  host::Document* cellDoc = host::CurrentSession().NewDocument("CATProduct", "/data/Cell.CATProduct");
+  host::Product* arm = armDoc->AddRootProduct("Arm");
+  host::Product* cell = cellDoc->AddRootProduct("Cell");
+  host::Product* instance = cell->AddInstance("Arm.1", arm);
+  ASSERT_EQ(CATILinkableObject_var(arm->Self())->GetDocument(), static_cast<CATDocument*>(armDoc));
+
+  host::CurrentSession().Remove(armDoc);
+  {
+    const CATIProduct_var product(instance->Self());
+    const CATIProduct_var reference = product->GetReferenceProduct();
+    ASSERT_FALSE(reference.IsNull()) << "the instance holds it";
+    EXPECT_TRUE(reference == arm->Self());
+    EXPECT_EQ(CATILinkableObject_var(reference)->GetDocument(), nullptr);
+    EXPECT_TRUE(product->GetFatherProduct() == cell->Self());
+  }
+  host::CurrentSession().Remove(cellDoc);
   EXPECT_EQ(host::LiveObjects(), 0);
   EXPECT_EQ(host::LiveReferences(), 0);
 }
